The directory listing that the AtomicFile tests compare shows only the top level of the test directory. A temporary left in a subdirectory therefore goes unnoticed, although the file's opening comment promises that a stray one fails the comparison. The listing order is also unspecified, so only a single name can be compared reliably, and a missing file reads back like an empty one. The tests should notice leftovers at any depth, compare several names dependably and report an unreadable file. They should also cover an empty commit, signal cleanup in a subdirectory, and links, including one into another directory.

These tests have to prove two things about AtomicFile: the target holds the right contents, and no temporary stays behind. The second proof rests entirely on Listing. It walks m_dir with fs::directory_iterator, which yields only the direct entries, and joins their file names with a space after each. The opening comment says that Listing covers the whole directory and that a stray temporary fails the comparison. That is true only for a temporary at the top level.

The gap matters because AtomicFile writes its temporary in the target's own directory. Any target below a subdirectory puts the temporary exactly where Listing does not look. The refused-places test is the clearest case, since its expected listing is "sub ", the name of a subdirectory. If a faulty Open created something inside sub before giving up, the comparison would still succeed.

Suppose the directory holds sub, and sub holds a leftover called .x.tmp-1. The present Listing returns "sub ", which equals the expected text, so the check passes. With a recursive walk and paths relative to m_dir, Listing returns "sub sub/.x.tmp-1 ", and the check fails with the leftover's location in the message. For a directory that holds only dump.txt, both forms return "dump.txt ", so that expectation keeps its text.

The second weakness is order. The comment inside Listing admits that iteration order is unspecified and that whole-string comparisons are dependable only for one name. A recursive walk makes several names the normal case, so I cannot leave that restriction in place. I collect the relative paths in a vector, sort them and only then join them. With link.txt, sub and sub/target.txt present, the result is always "link.txt sub sub/target.txt ", whatever order the file system delivers.

I considered returning the vector itself instead of a string. Comparing vectors would be a little stricter about names that contain spaces, but every comparison would have to change, and brace lists with commas are awkward inside the gtest macros. The tests choose their own names without spaces, so the joined string is unambiguous enough. It also keeps searches with find working, such as the one for ".pending.txt.tmp-".

I use lexically_relative rather than fs::relative. The entries come from iterating m_dir, so they begin with exactly that path, and a purely textual operation is sufficient. fs::relative would resolve symbolic links, which would report link.txt under its target's name and spoil the listing in the link tests. The recursive iterator does not follow directory links by default, so the walk stays within the test directory.

Get has a related blind spot. It streams the buffer of an unnamed std::ifstream, and its comment says that a missing file and an empty one both give an empty string. Comparing with non-empty text still catches a missing file, but comparing with "" cannot. I name the stream and add an EXPECT_TRUE on is_open, with the path in the message. A missing dump.txt still yields "", but the test is now marked as failed, while an existing empty dump.txt yields "" without a failure.

An expectation inside Get is better than a special return value here. Get returns a string, so an ASSERT macro cannot be used in it, and a marker text such as "missing" could in principle be genuine contents. EXPECT_TRUE records the failure and lets the caller continue to its own comparison. That makes an empty commit worth testing: the target starts as "old\n", nothing is written, and after Commit the target must exist and be empty.

The signal cleanup test gains a third AtomicFile, opened for sub/other.txt while b is still pending. Before the cleanup I look for "sub/.other.txt.tmp-" in the listing, which shows both that the temporary lies next to its target and that Listing reaches it. After RemovePendingAtomicFiles the expected text becomes "done.txt sub ". AtomicFile's contract says that this call removes the temporaries of every file not yet committed or discarded, so two pending files at once are within what it promises. The comment about b's destructor has to speak of c as well.

A link is the other way a temporary can end up in a different directory from the name the caller passes. AtomicFile follows symbolic links, so a link at the top level with its target in sub should use sub for the temporary. The new test first abandons a write and expects the old contents with no leftover, then commits and expects "new" through a link that is still a link. Both times the listing must be "link.txt sub sub/target.txt ". The existing link test, which ends with the mode comparison, now also expects "link.txt target.txt ", a two-name comparison that sorting makes safe.

During the abandoned write, the link test searches only for ".tmp-" and not for a full path. The temporary should lie in sub, but the purpose of that line is to establish that a temporary existed before the destructor ran. Otherwise the clean listing afterwards would prove little. The signal cleanup test pins the location for a plain path, so I do not need to tie the link test to the naming as well.

In the refused-places loop I compare the listing after each case and print c.path on failure. The comparison after the loop stays, because it also covers the check of new.txt, but on its own it cannot tell which refused place left something. An empty c.path, if it is among the cases, prints as an empty message, which is still distinguishable from the others. Finally, the opening comment should state that subdirectories are included, since the tests now rely on that.

@@ -2,8 +2,8 @@
  * Checks, against real files, that AtomicFile replaces a target only on Commit, and that giving
  * up, a cleanup call or a refused place leaves no temporary behind. Each test works in its own
  * directory, fills targets with Put, drives Open, Write and Commit, then reads the result back
- * through Get and Listing. Listing covers the whole directory, so a stray temporary fails the
- * comparison even when the target's contents are right.
+ * through Get and Listing. Listing covers the whole directory and its subdirectories, so a stray
+ * temporary at any depth fails the comparison even when the target's contents are right.
  */
 #include "platform/atomic_file.h"
 
@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace aerostep {
 namespace {
@@ -40,18 +42,25 @@
         std::ofstream(path) << text;
     }
     static std::string Get(const std::string& path) {
+        std::ifstream in(path);
+        // A missing file would otherwise read like an empty one, so it is reported here.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::ostringstream s;
-        // A missing file and an empty one both give an empty string here.
-        s << std::ifstream(path).rdbuf();
+        s << in.rdbuf();
         return s.str();
     }
-    // The names in the directory, in one string.
+    // Everything below the directory, subdirectories included, as sorted relative paths in one
+    // string.
     std::string Listing() const {
+        std::vector<std::string> paths;
+        for (const auto& e : fs::recursive_directory_iterator(m_dir))
+            paths.push_back(e.path().lexically_relative(m_dir).string());
+        // The iteration order is unspecified; sorting makes whole-string comparisons dependable
+        // for several names too.
+        std::sort(paths.begin(), paths.end());
         std::string names;
-        // The iteration order is unspecified, so whole-string comparisons are dependable only when
-        // one name is expected.
-        for (const auto& e : fs::directory_iterator(m_dir))
-            names += e.path().filename().string() + " ";
+        for (const std::string& p : paths)
+            names += p + " ";
         return names;
     }
 
@@ -70,6 +79,17 @@
     EXPECT_EQ(Get(path), "old\n");
     ASSERT_TRUE(f.Commit()) << f.Error();
     EXPECT_EQ(Get(path), "new");
+    EXPECT_EQ(Listing(), "dump.txt ");
+}
+
+TEST_F(AtomicFileTest, AnEmptyFileReplacesTheTargetToo) {
+    const std::string path = Path("dump.txt");
+    Put(path, "old\n");
+    AtomicFile f;
+    ASSERT_TRUE(f.Open(path)) << f.Error();
+    // Nothing is written: the target must end up empty, not missing.
+    ASSERT_TRUE(f.Commit()) << f.Error();
+    EXPECT_EQ(Get(path), "");
     EXPECT_EQ(Listing(), "dump.txt ");
 }
 
@@ -94,9 +114,15 @@
     ASSERT_TRUE(a.Commit());
     ASSERT_TRUE(b.Open(pending));
     EXPECT_NE(Listing().find(".pending.txt.tmp-"), std::string::npos) << Listing();
-    // b is still open here, so its destructor later runs with its temporary already removed.
+    // The cleanup has to reach a temporary in a subdirectory as well.
+    fs::create_directory(m_dir / "sub");
+    AtomicFile c;
+    ASSERT_TRUE(c.Open(Path("sub/other.txt"))) << c.Error();
+    EXPECT_NE(Listing().find("sub/.other.txt.tmp-"), std::string::npos) << Listing();
+    // b and c are still open here, so their destructors later run with their temporaries already
+    // removed.
     RemovePendingAtomicFiles();
-    EXPECT_EQ(Listing(), "done.txt ");
+    EXPECT_EQ(Listing(), "done.txt sub ");
     EXPECT_EQ(Get(done), "a");
 }
 
@@ -115,6 +141,30 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // The mask drops the file type bits, leaving permissions to compare with 0640.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Listing(), "link.txt target.txt ");
+}
+
+TEST_F(AtomicFileTest, ALinkIntoAnotherDirectoryLeavesNoTemporaryInEither) {
+    fs::create_directory(m_dir / "sub");
+    const std::string target = Path("sub/target.txt"), link = Path("link.txt");
+    Put(target, "old");
+    fs::create_symlink(target, link);
+    {
+        // Abandoned: the inner scope destroys the file without a commit.
+        AtomicFile f;
+        ASSERT_TRUE(f.Open(link)) << f.Error();
+        ASSERT_TRUE(f.Write("partial", 7));
+        EXPECT_NE(Listing().find(".tmp-"), std::string::npos) << Listing();
+    }
+    EXPECT_EQ(Get(target), "old");
+    EXPECT_EQ(Listing(), "link.txt sub sub/target.txt ");
+    AtomicFile f;
+    ASSERT_TRUE(f.Open(link)) << f.Error();
+    ASSERT_TRUE(f.Write("new", 3));
+    ASSERT_TRUE(f.Commit()) << f.Error();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Get(target), "new");
+    EXPECT_EQ(Listing(), "link.txt sub sub/target.txt ");
 }
 
 TEST_F(AtomicFileTest, PlacesThatCannotTakeTheFileAreRefusedBeforeWriting) {
@@ -134,6 +184,8 @@
         AtomicFile f;
         EXPECT_FALSE(f.Open(c.path)) << c.path;
         EXPECT_NE(f.Error().find(c.reason), std::string::npos) << c.path << ": " << f.Error();
+        // Compared for each place, so that a failure names the one that left something.
+        EXPECT_EQ(Listing(), "sub ") << c.path;
     }
     EXPECT_EQ(CheckAtomicFilePlace(Path("new.txt")), "");
     EXPECT_EQ(Listing(), "sub ");  // the check leaves nothing behind
